Some outline and table-of-contents tests can misbehave or pass when the engine is wrong. One reads the outline of `outline-deep.pdf` without checking that there is one, so a missing outline gives undefined behaviour instead of a failure. The test through `PdfEngine` compares only the number of entries, so wrong titles, pages or levels go unnoticed, and it never opens a document without bookmarks. These tests should fail cleanly when the outline is missing, check the actual entries, and cover `headings.pdf` through the engine as well, so that a regression is reported where it happens.

The weakest line is in `AutoTocOfADocumentWithOutlineIsTheOutline`. It compares `pdf_auto_toc` with `*pdf_outline(...)` in a single expression. `pdf_outline` returns a `std::optional<std::vector<TocEntry>>`, and nothing checks that it holds a value before the dereference. If the outline of `outline-deep.pdf` stopped being read, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting that the outline is missing.

The engine test has a milder form of the same fault. It asserts `engine.toc(doc)` and then calls `engine.toc(doc)` a second time to read the size. The assertion covers the first result, while the dereference uses the second. The two calls should agree, but a test should read the value it has checked. Keeping the result in a local variable, asserting it and then dereferencing it removes the gap, and it is the pattern that `LevelsBelowEightAreLeftOutWithTheirChildren` already follows with its own `toc`.

The other problem is what gets compared. The engine test expects only `size()` to be `10u`, for both `toc` and `auto_toc`. Suppose the engine returned the ten entries with "Second top" on page 1 instead of page 2. The present check compares 10 with 10 and passes. With the full list as the expected value, the last element `{"Second top", 1, 0}` differs from `{"Second top", 2, 0}` and the test fails. A wrong level or title is caught in the same way, because `TocEntry` has a defaulted `operator==` that covers all its members.

The full expected list for this fixture already exists, but it is built inside the levels test: "Level 0" to "Level 8" on page 1 at levels 0 to 8, then "Second top" on page 2 at level 0. I move that construction into a small function next to `entry`, so that three tests share one statement of what the fixture contains. Copying the loop into each test would also work, but the copies could drift apart. Comparing the engine's answer with `pdf_outline` alone would be shorter, yet it would accept any mistake that both share.

For the automatic table of contents I keep the comparison with the outline, since that is what the test's name promises, and I add the comparison with the literal list. The first states the relation between the two operations and the second fixes the value. If `pdf_outline` returns none, the new `ASSERT_TRUE(outline)` stops the test with a normal failure before anything is dereferenced. If both operations returned the same wrong list, for example an empty one, the present equality would hold, while the literal list of ten entries would not match.

The engine test opens only `outline-deep.pdf`, which has bookmarks, so `toc` and `auto_toc` are expected to give the same ten entries there. A `PdfEngine` whose `auto_toc` merely returned the outline, or an empty list when there is none, would pass. That happens to be the default that the `Engine` interface describes for `auto_toc`, which makes it a plausible regression if the override were lost. A document without bookmarks tells the two apart, so I add a test that opens `headings.pdf` through the engine.

In that new test `toc` must be none and `auto_toc` must equal what `pdf_auto_toc` gives for the same file. I use the free function as the reference here instead of repeating the heading list, because the exact headings are probably best kept in the one test that explains them. An empty reference would make the comparison worthless, so the test first asserts that the list is not empty. With the default behaviour just described, the engine would answer an empty list against a non-empty reference and the test would fail.

This test also exercises a path that the free functions called with a bare `DocSource` do not use. `make_document` moves the state that `open` attached into the `Document`, and the engine may work on that state instead of loading the file again. The interface says that answers never depend on whether the state is present, so equality between the two routes is the right thing to expect.

No expectation is loosened. The two size checks disappear, but equality with a list of ten entries implies them. The new function names `std::vector`, `std::string` operations, `std::uint32_t` and `std::nullopt` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The engine itself does not change, and I expect every check to hold with it as it stands, because the literal list is the one the levels test already requires.

@@ -1,5 +1,10 @@
 // Outline and automatic table of contents through the library built with the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/engine/pdf/pdf_engine.hpp"
 #include "test_support.hpp"
@@ -11,6 +16,17 @@
 
 TocEntry entry(const char* title, std::uint32_t page, std::uint32_t level) {
   return TocEntry{title, page, level, std::nullopt};
+}
+
+// What outline-deep.pdf gives: one chain of levels 0 to 8 on page 1, then a second top-level
+// entry on page 2.
+std::vector<TocEntry> deep_outline() {
+  std::vector<TocEntry> entries;
+  for (std::uint32_t level = 0; level <= 8; ++level) {
+    entries.push_back(TocEntry{"Level " + std::to_string(level), 1, level, std::nullopt});
+  }
+  entries.push_back(entry("Second top", 2, 0));
+  return entries;
 }
 
 TEST(PdfOutline, CappedAtTwoThousandEntriesInDocumentOrder) {
@@ -29,16 +45,15 @@
 TEST(PdfOutline, LevelsBelowEightAreLeftOutWithTheirChildren) {
   auto toc = pdf_outline(file_source("outline-deep.pdf"));
   ASSERT_TRUE(toc);
-  std::vector<TocEntry> expected;
-  for (std::uint32_t level = 0; level <= 8; ++level) {
-    expected.push_back(TocEntry{"Level " + std::to_string(level), 1, level, std::nullopt});
-  }
-  expected.push_back(entry("Second top", 2, 0));
-  EXPECT_EQ(*toc, expected);
+  EXPECT_EQ(*toc, deep_outline());
 }
 
 TEST(PdfOutline, AutoTocOfADocumentWithOutlineIsTheOutline) {
-  EXPECT_EQ(pdf_auto_toc(file_source("outline-deep.pdf")), *pdf_outline(file_source("outline-deep.pdf")));
+  auto outline = pdf_outline(file_source("outline-deep.pdf"));
+  ASSERT_TRUE(outline);
+  const std::vector<TocEntry> auto_toc = pdf_auto_toc(file_source("outline-deep.pdf"));
+  EXPECT_EQ(auto_toc, *outline);
+  EXPECT_EQ(auto_toc, deep_outline());
 }
 
 TEST(PdfOutline, NoneWithoutBookmarks) {
@@ -73,9 +88,23 @@
   auto meta = engine.open(src);
   ASSERT_TRUE(meta);
   const Document doc = make_document(std::move(*meta), nullptr);
-  ASSERT_TRUE(engine.toc(doc));
-  EXPECT_EQ(engine.toc(doc)->size(), 10u);
-  EXPECT_EQ(engine.auto_toc(doc).size(), 10u);
+  auto toc = engine.toc(doc);
+  ASSERT_TRUE(toc);
+  EXPECT_EQ(*toc, deep_outline());
+  EXPECT_EQ(engine.auto_toc(doc), deep_outline());
+}
+
+TEST(PdfAutoToc, ThroughTheEngineInterfaceWithoutBookmarks) {
+  PdfEngine engine;
+  const DocSource src = file_source("headings.pdf");
+  auto meta = engine.open(src);
+  ASSERT_TRUE(meta);
+  const Document doc = make_document(std::move(*meta), nullptr);
+  EXPECT_FALSE(engine.toc(doc));
+  // The headings themselves are checked in HeadingsDetectedFromThePageText.
+  const std::vector<TocEntry> headings = pdf_auto_toc(src);
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(engine.auto_toc(doc), headings);
 }
 
 }  // namespace
